Writing an object file with `orbmodule_write` can silently produce a wrong file. Section and symbol numbers go into 16-bit fields, and a larger number is cut to its low half while the call still reports success. A relocation or the program start can then refer to a different symbol, and a module with more than `SECTION_MAX` sections runs into the reserved numbers. The call should return 0 for such modules, as it does for names that are too long, so that a bad object never passes for a good one. Modules whose numbers fit must produce the same bytes as today.

The object writer refers to sections and symbols by number and stores each number with `buffer_add16`. The module itself holds these numbers as `uint32_t`: `OrbSymbol::section`, `OrbReloc::section`, `OrbReloc::symbol` and `OrbModule::start`. No comparison stands between the 32-bit value and the 16-bit field, so a number above 0xFFFF loses its upper half on the way into the record. The result is still a well-formed record, but it names another item.

The failure is also invisible to the caller. `writeReloc` returns `void`, and `writeObject` ignores what `addRecord` returns for the START record. The `done` flag therefore only learns about failures from IDENT, sections, symbols and END. That was reasonable while the only failure was an overlong record, because RELOC and START records are short and of fixed length. It stops being reasonable once the range of a number counts as a failure too.

Take a module with 65537 symbols and a relocation whose `symbol` is 65536. In hexadecimal that is 0x10000, so the present code stores 0 in the record and the relocation now refers to symbol 0. `orbmodule_write` returns 1, and the linker would probably patch in the wrong address without any complaint. With the check in place, `writeReloc` returns 0 before it adds a record, `done` becomes 0, and the call returns 0. The same module with `symbol` equal to 65535 still gets its record, because 0xFFFF is the largest value that fits.

Sections have a tighter limit than 16 bits. The header reserves 0xFFFF for `SECTION_UNDEFINED` and 0xFFFE for `SECTION_CONSTANT`, and sets `SECTION_MAX` to 0xFFF0. Today `writeSection` accepts any number, so in a module with 65535 sections the last one gets number 65534. A symbol defined in that section is stored with 0xFFFE and reads as a constant. I want `writeSection` to refuse any `number` from `SECTION_MAX` upwards. Numbers 0 to 65519 stay valid, which allows exactly `SECTION_MAX` sections, and a TEXT record can then never receive a number that is too large.

For the other fields I prefer one small helper, `addNumber`, that either appends the 16 bits or returns 0 and appends nothing. The comparison is then written once, and each writer only has to pass the failure on. I considered putting the check into `buffer_add16`, but that is a general function declared in the arena header, and `addRecord` also uses it for the record length. A range rule about section and symbol numbers belongs to the object format, not to a byte buffer.

Another option is a single test at the top of `writeObject` that refuses any module with more than 65536 symbols. That is stricter than the format needs. A symbol's own record does not contain its number, so a symbol beyond that point does no harm as long as no relocation and no start refers to it. Checking each reference refuses only what really cannot be expressed, and modules with many unreferenced symbols keep being written as they are now. Widening the fields is out of the question, because existing object files depend on the record layout.

`writeSymbol` needs the check for its `section` field as well. Both special values have to pass, and they do, since 0xFFFF and 0xFFFE are not greater than `NUMBER_MAX`. A section value of 65536 is stored as 0 at present, which turns it into a definition in section 0. With `addNumber` the symbol is refused instead. The existing comment there explains that 16 bits hold the special values, and it should now explain why they pass the check.

The refusals follow the convention that `addRecord` already sets: nothing of the refused record reaches the file. Writing still goes on to the end, as the comment on `done` says, so `file` may contain other records when 0 comes back. Callers have to judge the result by the return value. The assembler does so, since it only goes on to `file_write` when `orbmodule_write` succeeds. I also want a comment at `orbmodule_write` that states the reasons for a 0, because the comment in the header mentions only names that are too long.

For a module that fits, the output must not move by a byte. `addNumber` calls the same `buffer_add16` with the same value, and the fields keep their order within each record. The START record is still written only when `hasStart` is set, so a leftover value in `start` has no influence on a module without a start. Intermediate files take the other branch in `orbmodule_write` and do not pass through these checks.

A test should pin down both sides of each limit. With 65537 symbols, a relocation to symbol 65535 should be written and one to symbol 65536 should make the call return 0, and the same pair works for `start`. A module with exactly `SECTION_MAX` sections should succeed, and one more section should fail. A symbol with `SECTION_UNDEFINED` and one with `SECTION_CONSTANT` should still be written, because these are the values that a careless bound would reject first.

@@ -5,14 +5,15 @@
  * optional START and a final END. readObject walks the records and dispatches each through
  * readRecord. TEXT, RELOC and START refer to sections and symbols by number, so each reader checks
  * that number against what has been read so far; records are therefore accepted only in an order
- * where referenced items come first, as the writer emits them. Names that are read are copied into
- * the arena.
+ * where referenced items come first, as the writer emits them. Those numbers are stored in 16
+ * bits, and the writer refuses a module that needs a larger one instead of cutting it. Names that
+ * are read are copied into the arena.
  */
 #include "sample/orb_module.h"
 
 namespace {
 enum RecordType { TEXT = 1, PSECT, RELOC, SYM, START, END, IDENT };
-enum { RECORD_HEADER = 3, RECORD_MAX = 512, MODULE_MAX = 1 << 20 };
+enum { RECORD_HEADER = 3, RECORD_MAX = 512, MODULE_MAX = 1 << 20, NUMBER_MAX = 0xFFFF };
 } // namespace
 
 static int addRecord(Buffer *file, RecordType type, const Buffer *data)
@@ -34,6 +35,17 @@
     buffer_add(data, &byte, 1);
 }
 
+// Adds the number of a section or symbol as 16 bits. A number that does not fit is refused and
+// nothing is added, because its low half would name another item. For example, symbol 65536 would
+// be stored as symbol 0.
+static int addNumber(Buffer *data, uint32_t number)
+{
+    if (number > NUMBER_MAX)
+        return 0;
+    buffer_add16(data, number);
+    return 1;
+}
+
 static void addName(Buffer *data, const char *name)
 {
     buffer_add(data, name, strlen(name) + 1);
@@ -41,6 +53,10 @@
 
 static int writeSection(Buffer *file, const OrbSection *section, uint32_t number)
 {
+    // Numbers from SECTION_MAX on are refused, as the reader does, so that no section gets one of
+    // the two special values. The numbers that remain always fit in the 16 bits of a TEXT record.
+    if (number >= SECTION_MAX)
+        return 0;
     Buffer data = {};
     addByte(&data, section->isData ? 1 : 0);
     buffer_add32(&data, section->size);
@@ -67,23 +83,26 @@
 {
     Buffer data = {};
     addByte(&data, symbol->isGlobal ? 1 : 0);
-    // The section number is stored in 16 bits, which holds both SECTION_UNDEFINED and
-    // SECTION_CONSTANT.
-    buffer_add16(&data, symbol->section);
+    // SECTION_UNDEFINED and SECTION_CONSTANT fit in 16 bits too, so they pass like the number of
+    // a section.
+    if (!addNumber(&data, symbol->section))
+        return 0;
     buffer_add32(&data, symbol->value);
     addName(&data, symbol->name);
     return addRecord(file, SYM, &data);
 }
 
-static void writeReloc(Buffer *file, const OrbReloc *reloc)
+static int writeReloc(Buffer *file, const OrbReloc *reloc)
 {
     Buffer data = {};
     addByte(&data, reloc->kind);
-    buffer_add16(&data, reloc->section);
+    if (!addNumber(&data, reloc->section))
+        return 0;
     buffer_add32(&data, reloc->offset);
-    buffer_add16(&data, reloc->symbol);
+    if (!addNumber(&data, reloc->symbol))
+        return 0;
     buffer_add32(&data, reloc->add);
-    addRecord(file, RELOC, &data);
+    return addRecord(file, RELOC, &data);
 }
 
 static int writeObject(const OrbModule *module, Buffer *file)
@@ -99,17 +118,19 @@
     for (const OrbSymbol &symbol : module->symbols)
         done &= writeSymbol(file, &symbol);
     for (const OrbReloc &reloc : module->relocs)
-        writeReloc(file, &reloc);
+        done &= writeReloc(file, &reloc);
     // Clearing the data leaves START with only the symbol number and END with nothing.
     data.count = 0;
     if (module->hasStart) {
-        buffer_add16(&data, module->start);
-        addRecord(file, START, &data);
+        done &= addNumber(&data, module->start) && addRecord(file, START, &data);
         data.count = 0;
     }
     return done & addRecord(file, END, &data);
 }
 
+// An object file is refused with 0 when names are too long for a record, when there are more than
+// SECTION_MAX sections, or when the number of a section or symbol does not fit in 16 bits. `file`
+// may hold other records by then, so only the result tells whether it is complete.
 int orbmodule_write(const OrbModule *module, Buffer *file)
 {
     if (!module->isIntermediate)
